The communication settings entry replaces values without leaving any record. A stored port, speed, data bits, stop bits, parity or protocol that the dialog does not offer is shown as another choice, and OK then stores that choice. A refused instrument number gives the operator the same message for two different causes.

Log a warning wherever a value or index is replaced, and when the stored instrument number selects no list entry. Log at info level what OK changes, stores as port map, closes or refuses, and why. Results, messages and stored values must stay as they are.

This code converts between the dialog's controls and the shared state, and in both directions it tolerates values it does not know. optionIndex takes the position of a text in a list of options and clamps a miss to 0 with qMax, so an unknown text becomes the first button. optionText does the same for an index that is out of range. Neither says that it has replaced anything, so the first trace of a replaced setting is probably a controller that no longer answers.

Parity shows the problem well. Suppose shared.parityText holds "MARK", which is not among "EVEN", "ODD" and "NONE". indexOf returns -1, qMax turns that into 0, and the dialog starts on "EVEN". If the operator only wanted to change the port and presses OK, confirm writes "EVEN" under "Parity". With the new lines the index is still 0 and the stored text is still "EVEN", but fromState logs a warning with Parity, "MARK" and the three options. confirm then logs that Parity changed from "MARK" to "EVEN".

The protocol has its own version of this in both directions. In fromState, qBound forces the value into ModbusAscii to Ravtocol, so a damaged stored index shows up as a legitimate protocol. In confirm, every index other than 0 and 1 selects the last protocol, and that includes -1, the usual value for a list with no selection. I keep both rules, because changing them would change what the dialog shows and stores. I only add a warning where the input lies outside the range.

The instrument number check loses information in another way. It has three failing paths but only two messages: the text comparison and Fault::NotANumber both end in CheckInputMessage. The text "0" sorts below "01", so it fails the comparison. The text "1x" passes both comparisons and is then refused as not being a number. The operator sees the same message for both. After the change that is still so, but the log names the text and says for "0" that it does not sort from 01 to 99, and for "1x" that it is not a decimal number.

The obvious way to pass the cause along is a second parameter on entryError. That function is a private member declared in the header, though, and the cause is only needed for the log. I therefore use a small local function, logRefusal, which each failing path calls just before it returns through entryError. The header stays untouched, and entryError keeps its one task of telling the operator and choosing the list entry.

entryError has a silent case as well. It selects the list entry of the stored "strAdr", and stationIndex gives -1 when that text is no instrument number. The dialog then has nothing to select, which looks like a fault in the list rather than in the store. I read the stored text into a local variable after showMessage, so the order of the message and the read stays the same, and I warn when the index is negative. A missing value comes back as a null string and is logged as an empty text, which is clear enough here.

For the accepted values I want the old and the new text, since a list of everything stored would hide the one setting that matters. A helper, assign, compares the field with the value, logs when they differ, and then assigns in every case. The writeValue calls still run unconditionally after it, because SettingsStore calls its change listener after each write of a communication value, and skipping equal writes would alter that. Pressing OK without changing anything therefore produces no lines about changed settings.

The port is handled before the instrument number is checked, so a refused number leaves the new port already stored. This is easy to overlook when someone later asks why the port moved although the dialog was never accepted. Logging the port change where it happens puts it ahead of the refusal in the log, so the sequence can be read directly. The line about closing the port comes before closePort and carries the component's own portName, which may differ from the port just chosen. For the port map I log only the COM names that have entries, because the devices are in the store already.

For the mechanism I take a QLoggingCategory, since the file is already built on Qt Core and needs just one more include. The category is called comm.settings and is enabled from info level upwards, so the records exist without any preparation and can be silenced with Qt's logging rules. Replaced values are warnings, because the program holds something that the dialog cannot represent. Refused input is info, because a typing mistake is not a fault in the program.

The logging functions need to know which setting they deal with, so optionIndex and optionText take a name as their first argument. I use the names the store uses, such as "Databit" and "Stopbit", so that a log line can be matched with the stored value. Both functions are local to this file, so no caller outside is affected. optionText still returns a reference into its list. With PortNames::comNames() that list is a temporary, but it lives until the end of the full expression, and assign copies the text within that time.

Nothing else has to change. CommSettingsDialog calls fromState with the shared state and confirm with the choice, and both keep their signatures and results. The visible difference is the log output itself. A test that treats any warning as a failure while feeding an unknown setting would have to expect the message, and whether one does so still has to be checked.

Tests should pin down the pairing of an unchanged result with its record. An unknown parity should give parityIndex 0 and one warning that contains the unknown text. A protocol index of -1 passed to confirm should still store Ravtocol and should also warn. For "0" and "1x" the operator message should be the same while the logged reasons differ. Finally, a confirm with unchanged choices and no port map, while the line is not active, should log nothing at all, so that the log does not fill up with empty confirmations.

@@ -8,6 +8,7 @@
 #include "comm/SessionContext.h"
 #include "comm/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
@@ -22,16 +23,42 @@
 const QStringList Parities = {QStringLiteral("EVEN"), QStringLiteral("ODD"),
                               QStringLiteral("NONE")};
 
-// Position of text in options; 0 (the first button) when it is none of them.
-int optionIndex(const QStringList &options, const QString &text)
+// Info: what OK changes, closes or refuses. Warning: a value or an index that the dialog does not
+// offer and that another one stands in for.
+Q_LOGGING_CATEGORY(lcCommSettings, "comm.settings", QtInfoMsg)
+
+// Position of text in options; 0 (the first button), with a warning, when it is none of them.
+// name is the stored name of the setting, for the log.
+int optionIndex(const char *name, const QStringList &options, const QString &text)
 {
-    return qMax(0, int(options.indexOf(text)));
+    const int index = int(options.indexOf(text));
+    if (index < 0)
+        qCWarning(lcCommSettings) << name << text << "is none of" << options << "; showing the first";
+    return qMax(0, index);
 }
 
-// The text of the chosen button; the first one when the index is out of range.
-const QString &optionText(const QStringList &options, int index)
+// The text of the chosen button; the first one, with a warning, when the index is out of range.
+const QString &optionText(const char *name, const QStringList &options, int index)
 {
-    return options.at(index >= 0 && index < options.size() ? index : 0);
+    if (index >= 0 && index < options.size())
+        return options.at(index);
+    qCWarning(lcCommSettings) << name << "index" << index << "is out of range; using the first of"
+                              << options;
+    return options.at(0);
+}
+
+// Puts value into field; a value that differs from the one held is logged with both.
+void assign(const char *name, QString &field, const QString &value)
+{
+    if (field != value)
+        qCInfo(lcCommSettings) << name << "changed from" << field << "to" << value;
+    field = value;
+}
+
+// The cause of a refused instrument number, which the operator's message does not always tell.
+void logRefusal(const QString &text, const char *reason)
+{
+    qCInfo(lcCommSettings) << "instrument number" << text << "refused:" << reason;
 }
 
 // Instrument list entry of an instrument number text ("07" -> 6); -1 for no instrument number.
@@ -50,15 +77,18 @@
 CommSettingsChoice CommSettingsEntry::fromState(const SessionState &shared)
 {
     CommSettingsChoice choice;
-    choice.portIndex = optionIndex(PortNames::comNames(), shared.portName);
+    choice.portIndex = optionIndex("Port", PortNames::comNames(), shared.portName);
     choice.stationText = shared.stationAddress;
-    choice.speedIndex = optionIndex(Speeds, shared.speedText);
-    choice.dataBitsIndex = optionIndex(DataBits, shared.dataBitsText);
-    choice.stopBitsIndex = optionIndex(StopBits, shared.stopBitsText);
-    choice.parityIndex = optionIndex(Parities, shared.parityText);
+    choice.speedIndex = optionIndex("Speed", Speeds, shared.speedText);
+    choice.dataBitsIndex = optionIndex("Databit", DataBits, shared.dataBitsText);
+    choice.stopBitsIndex = optionIndex("Stopbit", StopBits, shared.stopBitsText);
+    choice.parityIndex = optionIndex("Parity", Parities, shared.parityText);
     const qint16 protocol =
         shared.protocolIndex == VendorFrame ? shared.savedProtocolIndex : shared.protocolIndex;
     choice.protocolIndex = qBound<int>(ModbusAscii, protocol, Ravtocol);
+    if (choice.protocolIndex != protocol)
+        qCWarning(lcCommSettings) << "Protocol index" << protocol << "is not in the list; showing"
+                                  << choice.protocolIndex;
     return choice;
 }
 
@@ -66,44 +96,59 @@
 {
     m_op.beep();
     if (m_shared.commActive) {
-        if (CommComponent *com = m_link.com())
+        if (CommComponent *com = m_link.com()) {
+            qCInfo(lcCommSettings) << "closing port" << com->portName() << "for the new settings";
             com->closePort();
+        }
     }
 
-    m_shared.portName = optionText(PortNames::comNames(), choice.portIndex);
+    assign("Port", m_shared.portName, optionText("Port", PortNames::comNames(), choice.portIndex));
     m_store.writeValue(m_shared, QStringLiteral("Port"), m_shared.portName);
-    if (choice.portMap)
+    if (choice.portMap) {
         m_store.storePortMap(m_shared, *choice.portMap);
+        qCInfo(lcCommSettings) << "port map stored with entries for" << choice.portMap->keys();
+    }
 
     // The text test comes first, as text: "100" sorts below "99" and only fails the range test.
     // Then the one reading of an instrument number: "1x" is no number at all, "7" is 7 and is kept
     // and sent as "07", which a Ravtocol frame needs.
     const QString &text = choice.stationText;
-    if (text.compare(QLatin1String("01")) < 0 || text.compare(QLatin1String("99")) > 0)
+    if (text.compare(QLatin1String("01")) < 0 || text.compare(QLatin1String("99")) > 0) {
+        logRefusal(text, "does not sort from 01 to 99 as text");
         return entryError(CheckInputMessage);
+    }
     switch (InstrumentNumber::check(text)) {
     case InstrumentNumber::Fault::NotANumber:
+        logRefusal(text, "not a decimal number");
         return entryError(CheckInputMessage);
     case InstrumentNumber::Fault::OutOfRange:
+        logRefusal(text, "number out of range");
         return entryError(OutOfRangeMessage);
     case InstrumentNumber::Fault::None:
         break;
     }
     const int index = stationIndex(text);
-    m_shared.stationAddress = InstrumentNumber::normalized(text);
+    assign("strAdr", m_shared.stationAddress, InstrumentNumber::normalized(text));
     m_store.writeStation(m_shared);
 
-    m_shared.speedText = optionText(Speeds, choice.speedIndex);
+    assign("Speed", m_shared.speedText, optionText("Speed", Speeds, choice.speedIndex));
     m_store.writeValue(m_shared, QStringLiteral("Speed"), m_shared.speedText);
-    m_shared.parityText = optionText(Parities, choice.parityIndex);
+    assign("Parity", m_shared.parityText, optionText("Parity", Parities, choice.parityIndex));
     m_store.writeValue(m_shared, QStringLiteral("Parity"), m_shared.parityText);
-    m_shared.dataBitsText = optionText(DataBits, choice.dataBitsIndex);
+    assign("Databit", m_shared.dataBitsText, optionText("Databit", DataBits, choice.dataBitsIndex));
     m_store.writeValue(m_shared, QStringLiteral("Databit"), m_shared.dataBitsText);
-    m_shared.stopBitsText = optionText(StopBits, choice.stopBitsIndex);
+    assign("Stopbit", m_shared.stopBitsText, optionText("Stopbit", StopBits, choice.stopBitsIndex));
     m_store.writeValue(m_shared, QStringLiteral("Stopbit"), m_shared.stopBitsText);
+    const qint16 oldProtocol = m_shared.protocolIndex;
     m_shared.protocolIndex = choice.protocolIndex == 0   ? ModbusAscii
                              : choice.protocolIndex == 1 ? ModbusRtu
                                                          : Ravtocol;
+    if (choice.protocolIndex < ModbusAscii || choice.protocolIndex > Ravtocol)
+        qCWarning(lcCommSettings) << "Protocol index" << choice.protocolIndex
+                                  << "is not in the list; using" << m_shared.protocolIndex;
+    if (m_shared.protocolIndex != oldProtocol)
+        qCInfo(lcCommSettings) << "Protocol index changed from" << oldProtocol << "to"
+                               << m_shared.protocolIndex;
     m_store.writeProtocol(m_shared);
 
     return {true, index};
@@ -112,6 +157,10 @@
 CommSettingsEntry::Result CommSettingsEntry::entryError(int messageId)
 {
     m_op.showMessage({messageId});
-    return {false,
-            stationIndex(m_store.storedValue(m_shared.useSecondKey, QStringLiteral("strAdr")))};
+    const QString stored = m_store.storedValue(m_shared.useSecondKey, QStringLiteral("strAdr"));
+    const int index = stationIndex(stored);
+    if (index < 0)
+        qCWarning(lcCommSettings) << "stored strAdr" << stored
+                                  << "is no instrument number; no list entry to select";
+    return {false, index};
 }
